The order of the static text's stored fields is spelled out by hand in `saveData` and again in `loadData`. The entry fields are listed a third time in the equality operator, and the data version limit 111 is repeated in each version test. If one copy changes without the others, records are misread without any error, or a stored field drops out of the comparison. Please rework this so that the stored field order and the version limit are each stated once, and writing, reading and comparing all follow them. Saved bytes, loaded values and comparison results must stay exactly as they are.

The static text's record has no field names or tags, so the order of the fields is the whole format. Today that order exists as two long stream expressions. `saveData` writes `mFlagA` through `mIntB`, then each language entry, then the language state. `loadData` repeats the same names in the same sequence with the opposite operator. The two agree at present, but only because somebody typed them carefully.

A slip would be silent. Suppose a later version adds a `qint32` to each entry and the author puts it into the writer's loop only. The reader finishes the first entry four bytes early and takes the first byte of the new number as `flagA` of the second entry. Every field after that is shifted. The stream may still be `Ok` for a while, so the user sees wrong texts and colours instead of a load error. Swapping two neighbouring `qint16` fields in one function is worse, because the byte count still fits and nothing can fail.

`operator==` is a third copy of the entry's fields, in yet another order. Its comment promises that every stored field takes part, but nothing ties that promise to what is stored. A field that is missing there makes two different entries compare equal, and a round-trip test that relies on the operator then passes while the field is being lost.

The threshold has the same problem on a smaller scale. `saveData` and `loadData` each test `DataVersion::current() > 111`, and the conversion of older records tests `DataVersion::source() <= 111`. These are one fact about the format, written three times and once in negated form. The comment in `saveData` even warns that the writer and the reader must agree on it, which is a sign that the code should guarantee the agreement itself.

I want the field order to be data that several operations consume. Three small function templates list the members: `listSharedFields` for the shared block, `listLanguageFields` for one entry, and `listLanguageState` for the two closing values. Each hands pointers to members, in record order, to whatever object it receives. `FieldWriter` puts the member into the stream, `FieldReader` takes it out, and `FieldComparer` compares it between two entries.

Passing the members themselves instead of pointers to members would be a little simpler, and it would be enough for writing and reading, since each of those works on one object. Comparison needs the same member of two objects at once, and a reference to a field of one entry says nothing about where that field is in the other. A pointer to member fits all three operations, so the entry's fields need only one list.

I also consider giving `StaticTextLanguage` its own stream operators. That would tidy the two loops, but the write and read operators would still hold separate lists. They would also have to look up the data version themselves or lose the `perLanguageValues` argument, because a stream operator has no room for it. A macro that expands the list would work too, but it is harder to read and to step through in a debugger than a plain template.

The version limit becomes the constant `LastSharedValuesVersion`, and `hasLanguageValues` turns a version number into the answer. The writer and the reader pass the current version, and the conversion passes the source version and negates the result. I keep those two version numbers apart on purpose. The layout being read follows the current version, while the decision to fill the entries from the shared values follows the version the data came from. Merging them would change what an upgraded project gets.

The boundary is easy to get wrong, so I check it with numbers. At current version 111 the present test `111 > 111` is false, so each entry is written with twelve fields, from `flagA` to `extraText`, and the record ends after the last entry. `hasLanguageValues(111)` is false as well, so `listLanguageFields` stops after `extraText` and `listLanguageState` is not called. At 112 both forms are true: each entry has seventeen fields, and `mCurrentLanguage` and `mLanguageParam` follow the list. For the conversion, a source of 111 gives true under `<= 111` and true under the negated function, and a source of 112 gives false under both.

For comparison, take two entries that are alike except that `valueC` is 3 in one and 4 in the other. The present operator evaluates its chain until it reaches `valueC` and returns false. Under the new form `equal` stays true through the earlier members, becomes false at `valueC`, which is the last member of the list, and is returned as false. The comparison always asks for the full list, whatever version is current. The result must not depend on a conversion being in progress, and today it does not.

Damaged input needs a look because the reader's behaviour there must not move. The members are still extracted one by one in the same order from the same stream, so a record that is cut short leaves the same members filled and the same status. `StreamIO::readList` keeps checking the count against the smallest entry size and keeps stopping when the status is no longer `Ok`. I do not add checks of my own between the fields, since that would change what a truncated record leaves behind.

The types deserve a moment too, because the width of each field on disk follows from its C++ type. The shared block mixes `bool`, `qint16`, `qint32` and `QString`: `mSharedValueA` is a `qint32`, while `mSharedValueB` and `mSharedValueC` are `qint16`. The template parameter `Field` is deduced from the member's declaration, so the same `QDataStream` overload is chosen as in the direct expression, and no cast or common type comes between them. The templates need nothing newer than C++11, which the file already requires.

Everything new stays in an unnamed namespace in the source file. The declarations of the class and of the two structs are enough as they are, because the members are public and a `StaticTextItem` is itself a `StaticTextSettings`. No caller has to change: the tests build entries, fill `mLanguages` and assign settings exactly as before. Two comments do need work. The one about agreeing on the threshold should say that both sides ask the same function, and the description at the top of the file should say where the order is stated, so that the next author extends the lists.

Tests should pin the format from outside, not by using the lists again. One test should give each shared field and each entry field a distinct value, save at version 111 and at 114, and compare the bytes with a sequence written out field by field. A second should load those bytes and check the members one at a time, because saving and loading through one list would hide a swapped pair. A third should change each of the seventeen entry fields in turn and expect inequality. For the conversion, source versions 111 and 112 are the two values that matter.

@@ -4,7 +4,8 @@
  * each entry also carries its own colours and values, and the record ends with the current
  * language and its parameter. After loading a record whose source version is 111 or below, the
  * shared values are copied into each entry. Language counts change only through fitLanguages,
- * which trims the list or pads it with a template entry.
+ * which trims the list or pads it with a template entry. The order of the stored fields stands
+ * only in the list functions below; writing, reading and comparing all go through them.
  */
 #include "statictextitem.h"
 
@@ -14,6 +15,96 @@
 #include "project/streamio.h"
 
 #include <QColor>
+
+namespace {
+
+// Records up to this data version keep the colours and values once for all languages.
+constexpr int LastSharedValuesVersion = 111;
+
+// Whether a record of that version has them in each entry, and the language state at its end.
+bool hasLanguageValues(int version)
+{
+    return version > LastSharedValuesVersion;
+}
+
+// The list functions further down hand their members, in record order, to one of these three.
+
+// Writes each listed member of the object.
+template <typename Object>
+struct FieldWriter {
+    QDataStream &stream;
+    const Object &object;
+
+    template <typename Field>
+    FieldWriter &operator<<(Field Object::*field)
+    {
+        stream << object.*field;
+        return *this;
+    }
+};
+
+// Reads each listed member of the object.
+template <typename Object>
+struct FieldReader {
+    QDataStream &stream;
+    Object &object;
+
+    template <typename Field>
+    FieldReader &operator<<(Field Object::*field)
+    {
+        stream >> object.*field;
+        return *this;
+    }
+};
+
+// Compares each listed member of two objects; equal starts as true.
+template <typename Object>
+struct FieldComparer {
+    const Object &a;
+    const Object &b;
+    bool equal;
+
+    template <typename Field>
+    FieldComparer &operator<<(Field Object::*field)
+    {
+        equal = equal && a.*field == b.*field;
+        return *this;
+    }
+};
+
+// The shared block, which follows the base item's data.
+template <typename Fields>
+void listSharedFields(Fields &fields)
+{
+    using Item = StaticTextSettings;
+    fields << &Item::mFlagA << &Item::mCopyFirstLanguage << &Item::mNumberA << &Item::mNumberB
+           << &Item::mSharedValueA << &Item::mStringA << &Item::mSharedValueC << &Item::mNumberC
+           << &Item::mStringB << &Item::mStringC << &Item::mSharedValueB << &Item::mSharedColorB
+           << &Item::mSharedColorA << &Item::mNumberD << &Item::mFlagB << &Item::mFlagC << &Item::mFlagD
+           << &Item::mIntA << &Item::mNumberE << &Item::mNumberF << &Item::mNumberG << &Item::mNumberH
+           << &Item::mNumberI << &Item::mNumberJ << &Item::mIntB;
+}
+
+// One language entry; its own colours and values exist only in the newer layout.
+template <typename Fields>
+void listLanguageFields(Fields &fields, bool perLanguageValues)
+{
+    using Entry = StaticTextLanguage;
+    fields << &Entry::flagA << &Entry::flagB << &Entry::valueF << &Entry::fontFamily << &Entry::valueE
+           << &Entry::valueD << &Entry::flagC << &Entry::colorName << &Entry::valueG << &Entry::flagD
+           << &Entry::text << &Entry::extraText;
+    if (perLanguageValues)
+        fields << &Entry::colorNameA << &Entry::colorNameB << &Entry::valueA << &Entry::valueB << &Entry::valueC;
+}
+
+// The current language and its parameter, which close a record of the newer layout.
+template <typename Fields>
+void listLanguageState(Fields &fields)
+{
+    fields << &StaticTextSettings::mCurrentLanguage << &StaticTextSettings::mLanguageParam;
+}
+
+} // namespace
 
 // The template appended when languages are not copied from the first: text "TEXT", a black colour,
 // and a font name that goes through tr so a translation can replace it.
@@ -47,12 +138,10 @@
 
 bool operator==(const StaticTextLanguage &a, const StaticTextLanguage &b)
 {
-    // Every stored field of an entry takes part in the comparison.
-    return a.text == b.text && a.valueD == b.valueD && a.valueE == b.valueE && a.fontFamily == b.fontFamily
-        && a.valueF == b.valueF && a.valueG == b.valueG && a.colorName == b.colorName && a.flagA == b.flagA
-        && a.flagB == b.flagB && a.flagC == b.flagC && a.flagD == b.flagD && a.extraText == b.extraText
-        && a.valueB == b.valueB && a.valueA == b.valueA && a.valueC == b.valueC && a.colorNameA == b.colorNameA
-        && a.colorNameB == b.colorNameB;
+    // Every stored field of an entry takes part in the comparison, whatever the data version.
+    FieldComparer<StaticTextLanguage> comparer{a, b, true};
+    listLanguageFields(comparer, true);
+    return comparer.equal;
 }
 
 StaticTextItem::StaticTextItem() = default;
@@ -66,25 +155,18 @@
 {
     QVisableItem::saveData(stream);
     QDataStream &out = *stream;
-    out << mFlagA << mCopyFirstLanguage << mNumberA << mNumberB << mSharedValueA << mStringA << mSharedValueC
-        << mNumberC << mStringB << mStringC << mSharedValueB << mSharedColorB << mSharedColorA << mNumberD << mFlagB
-        << mFlagC << mFlagD << mIntA << mNumberE << mNumberF << mNumberG << mNumberH << mNumberI << mNumberJ
-        << mIntB;
-    // The current data version decides which layout is written; loadData applies the same test, so
-    // the writer and the reader must agree on the threshold.
-    const bool perLanguageValues = DataVersion::current() > 111;
+    FieldWriter<StaticTextSettings> settings{out, *this};
+    listSharedFields(settings);
+    // The current data version decides which layout is written; loadData asks the same function.
+    const bool perLanguageValues = hasLanguageValues(DataVersion::current());
     out << qint32(mLanguages.size());
     for (const StaticTextLanguage &language : qAsConst(mLanguages)) {
-        out << language.flagA << language.flagB << language.valueF << language.fontFamily << language.valueE
-            << language.valueD << language.flagC << language.colorName << language.valueG << language.flagD
-            << language.text << language.extraText;
-        // Five more fields for each entry, only in the newer layout.
-        if (perLanguageValues)
-            out << language.colorNameA << language.colorNameB << language.valueA << language.valueB << language.valueC;
+        FieldWriter<StaticTextLanguage> entry{out, language};
+        listLanguageFields(entry, perLanguageValues);
     }
     // The current language and its parameter close the record only in the newer layout.
     if (perLanguageValues)
-        out << mCurrentLanguage << mLanguageParam;
+        listLanguageState(settings);
 }
 
 void StaticTextItem::loadData(QDataStream *stream)
@@ -93,28 +175,23 @@
     if (stream->status() != QDataStream::Ok)
         return;
     QDataStream &in = *stream;
-    in >> mFlagA >> mCopyFirstLanguage >> mNumberA >> mNumberB >> mSharedValueA >> mStringA >> mSharedValueC
-        >> mNumberC >> mStringB >> mStringC >> mSharedValueB >> mSharedColorB >> mSharedColorA >> mNumberD >> mFlagB
-        >> mFlagC >> mFlagD >> mIntA >> mNumberE >> mNumberF >> mNumberG >> mNumberH >> mNumberI >> mNumberJ
-        >> mIntB;
-    const bool perLanguageValues = DataVersion::current() > 111;
+    FieldReader<StaticTextSettings> settings{in, *this};
+    listSharedFields(settings);
+    const bool perLanguageValues = hasLanguageValues(DataVersion::current());
     // The smallest entry size passed to readList follows the layout being read.
     const qint64 entryBytes =
         perLanguageValues ? StaticTextLanguage::MinStreamBytes : StaticTextLanguage::MinOldStreamBytes;
     // The flag is captured by value, so each entry is read in the same layout.
     StreamIO::readList(in, mLanguages, entryBytes, [perLanguageValues](QDataStream &s, StaticTextLanguage &language) {
-        s >> language.flagA >> language.flagB >> language.valueF >> language.fontFamily >> language.valueE
-            >> language.valueD >> language.flagC >> language.colorName >> language.valueG >> language.flagD
-            >> language.text >> language.extraText;
-        if (perLanguageValues)
-            s >> language.colorNameA >> language.colorNameB >> language.valueA >> language.valueB >> language.valueC;
+        FieldReader<StaticTextLanguage> entry{s, language};
+        listLanguageFields(entry, perLanguageValues);
     });
     if (perLanguageValues)
-        in >> mCurrentLanguage >> mLanguageParam;
+        listLanguageState(settings);
     // The layout read follows the current version, but this conversion follows the source version:
     // a source of 111 or below has its per-language values filled from the shared ones, which
     // replaces anything read into them.
-    if (DataVersion::source() <= 111)
+    if (!hasLanguageValues(DataVersion::source()))
         convertOldRecord();
 }
 
